ZekSocket::SendTo gives up on the first failed send, whatever the cause. Its sockets are non-blocking, so a send buffer that is full for a moment, or a send cut short by a signal, makes it return false although the same datagram would go out a few milliseconds later. A search request or a device call is then lost for no lasting reason. SendTo should ride out these two passing conditions for a short, bounded time, a few tens of milliseconds at most in normal scheduling, and still report any other failure at once. Its signature and the meaning of its result stay as they are.

SendTo makes exactly one call to sendto on the front socket of the group and compares the result with data.size(). Anything else, including every negative result, becomes false. The error code is never looked at, so a condition that clears by itself is reported in the same way as one that never will.

That matters because SocketGroup binds its sockets as non-blocking. A blocking UDP socket would wait inside sendto until its send buffer had room; ours returns immediately with a would-block error. The buffer probably has room almost always, since these requests are small, but several sends close together or a slow interface can fill it briefly. A signal that interrupts the call is the second passing case, rarer still on a non-blocking socket but just as harmless to repeat.

The callers show why false is costly. The broadcast code opens a socket for an address, sends once and acts on the result, so a refused send probably means that one network misses that request. The device calls test the result before they wait for an answer, and the logout request ignores it altogether, so nobody would notice that it never left. Handling this inside SendTo serves all of them, whereas a retry in each caller would repeat the same error checks.

NativeSocket.h already provides LastSocketError, WouldBlock and Interrupted, so I can tell the cases apart without platform code here. A small helper, trySend, makes one attempt and sorts the outcome into sent, interrupted, no room or failed. It has to read LastSocketError straight after sendto, before another call can overwrite the code. A result that is not negative but differs from data.size() counts as failed, which keeps the present answer for that case, and an empty datagram for which sendto returns 0 still counts as sent.

For the waiting itself, the matching tool would be a wait for writability, but NativeSocket.h only offers WaitUntilReadable. Waiting for readability would be wrong, because an incoming datagram says nothing about room for an outgoing one. Making the socket blocking during the send would affect the reads on the same socket and leave the wait without a limit. So I pause for 1 ms between attempts and stop after 20 ms. I choose 20 ms because it stays below kSliceMs, the 25 ms slice that governs how soon a stop is noticed, and SendTo has no stop of its own to check.

Take a 200-byte request whose first two attempts find the buffer full and whose third is accepted. Today SendTo returns false after the first attempt. With the loop it pauses twice, about 2 ms in total, and returns true. If the buffer stays full, today's false comes at once, while the new false comes after roughly 20 ms. The system may stretch a 1 ms pause, so the limit can be overrun by one pause, but an attempt always follows that pause before SendTo gives up.

Other errors must not become slower. A 70,000-byte payload is too large for a UDP datagram, so sendto refuses it, and the helper reports failure without any pause, just as an unreachable network does. An interrupted attempt is repeated without a pause, yet it is subject to the same deadline, so a stream of signals cannot hold the loop forever. Repeating cannot duplicate a request either, because a new attempt follows only when the kernel has refused the previous one.

A test should pin down that SendTo on a socket that was never opened returns false, that a loopback send arrives exactly once with its bytes intact, and that an oversized payload returns false promptly. A full send buffer is hard to produce reliably through this class, so I would not build a timing test around it. The includes grow by chrono and thread for the pause, and callers need no change, though they may now spend that short wait inside SendTo.

@@ -1,9 +1,14 @@
 #include "ZekSocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 constexpr int kSliceMs = 25;
+// How long a send waits for room in the send buffer: less than a slice, as no stop ends it.
+constexpr int kSendWaitMs = 20;
+constexpr std::chrono::milliseconds kSendPause{1}; // between two attempts
 constexpr int kReceiveBufferBytes = 1024 * 1024; // a burst of answers from a large site
 constexpr int kSearchSockets = 8;
 // The bytes of a probe answer's MAC text ("00:1A:2B:3C:4D:5E") that choose its socket.
@@ -23,6 +28,23 @@
 void setOption(NativeSocket s, int option, int value)
 {
     ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+enum class SendTry { Sent, Interrupted, NoRoom, Failed };
+
+// One attempt to hand a datagram to the kernel. After Interrupted and NoRoom another may succeed.
+SendTry trySend(NativeSocket s, QByteArrayView data, const sockaddr_in &destination)
+{
+    const auto sent = ::sendto(s, data.data(), static_cast<int>(data.size()), 0,
+                               reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+    if (sent == data.size())
+        return SendTry::Sent;
+    if (sent >= 0)
+        return SendTry::Failed;
+    const int error = LastSocketError();
+    if (Interrupted(error))
+        return SendTry::Interrupted;
+    return WouldBlock(error) ? SendTry::NoRoom : SendTry::Failed;
 }
 } // namespace
 
@@ -61,9 +83,17 @@
     if (!m_group.IsOpen())
         return false;
     const sockaddr_in destination = socketAddress(address, port);
-    return ::sendto(m_group.Sockets().front(), data.data(), static_cast<int>(data.size()), 0,
-                    reinterpret_cast<const sockaddr *>(&destination), sizeof destination)
-           == data.size();
+    // The socket does not block, so a send buffer full for a moment is waited out here.
+    const QDeadlineTimer deadline(kSendWaitMs, Qt::PreciseTimer);
+    for (;;) {
+        const SendTry result = trySend(m_group.Sockets().front(), data, destination);
+        if (result == SendTry::Sent)
+            return true;
+        if (result == SendTry::Failed || deadline.hasExpired())
+            return false;
+        if (result == SendTry::NoRoom)
+            std::this_thread::sleep_for(kSendPause);
+    }
 }
 
 ZekWaitEnd ZekSocket::ReceiveUntil(const QDeadlineTimer &deadline, const ZekStop &stop,
